When an agent finishes a turn, the workspace history gets an event such as "dev is idle" with an empty body. To learn how long the agent was working, a reader has to find the matching "is working" event and subtract the times. Please have the idle event state, in its body, how long the agent had been working according to its record, to the second. Where the record does not show a working state, or less than a second has passed, the body should stay empty. Event summaries and the "is working" event should stay as they are.

An activity change is sent as an event whose summary is the agent's name, kSummaryIs and the new activity, and whose body is always the empty string. The idle event marks the end of a turn, which is the moment when someone reading the history wants to know how long the turn took. The server already has that information at this point: the agent's record carries Activity and ActivityAt, and both still describe the working state when the stop report arrives. RecordActivity then overwrites them with the new state and stamp, so the start time disappears from the record and the event does not mention it.

The start time therefore has to be read between loading the record and setting its fields. I add a small helper, WorkedFor, which takes the record as it was read and the time of the report and returns the finished body text. RecordActivity calls it at the top of the branch that handles a changed activity, before record.Activity and record.ActivityAt are assigned, and only when the report means idle. The result goes into a string declared outside the locked block, because the event is sent after that block ends.

The in-memory LiveState looks like the other possible source, but it has no field for the start of the current state. Its reported_at moves with each report that is taken, so it gives the last sign of life and not the beginning of the work. A new field would mean changing the class declaration, and its value would be lost on a restart. The record survives a restart, so a stop that is the first report the new process sees can still give the right duration. The cost is that an agent without a record gets no duration, which I accept because its event still goes out as before.

I put the text in the body and leave the summary alone. The summary is a short fixed phrase, and other code or tests probably match on it, whereas the body of this event is unused. The new body reads "was working for " followed by base::FormatDuration, which already produces forms such as "2m30s".

Take a record with Activity "working" and ActivityAt "2026-03-02T14:00:05Z", and a stop report at 14:02:35.4 UTC. Today the event has the summary "dev is idle" and the body "". With the change the summary is the same and the body is "was working for 2m30s". If the record says "idle" instead, for instance because the first report after a restart is a second stop, the body is empty both before and after.

ActivityAt is written to the second, so nanoseconds in the result would only look precise. I round the difference down to whole seconds and leave out anything below one second. The start was itself cut down to the second, so the figure can be slightly long: work from 14:00:05.9 to 14:00:06.2 lasts 0.3 seconds, but it counts from 14:00:05 and shows as "1s". The same lower bound covers a negative difference, which can occur when a later report has written its record first and the stored start lies after this report. A stamp that does not parse, say after someone edited the file by hand, also gives an empty body and no error, since RecordActivity never fails towards its caller.

The duration is the time spent in the recorded working state, including quiet stretches, and not the time spent running tools. The wording "was working for" says no more than the record does. If writing the new record fails, the event still carries the duration, because it comes from the record that was read and does not depend on the write.

A test should register an agent, send "prompt", move the clock forward by 150 seconds, send "stop", and expect the body "was working for 2m30s" with the summary unchanged. It should also expect empty bodies for the "is working" event, for an agent without a record and for a stop within the same second as the prompt. A last case with an unreadable ActivityAt should still produce the idle event, with no body.

@@ -1,6 +1,7 @@
 // Agents' live activity from their hooks' reports: kept in memory, in the agent's record and
 // as "activity" and "tool" events.
 
+#include <chrono>
 #include <string>
 
 #include "base/path.h"
@@ -22,6 +23,7 @@
 constexpr std::string_view kEventActivity = "activity";
 constexpr std::string_view kSummaryRan = " ran ";
 constexpr std::string_view kSummaryIs = " is ";
+constexpr std::string_view kBodyWorkedFor = "was working for ";
 
 constexpr std::string_view kLogActivityFailed =
     "store agent_activity failed workspace=%s agent=%s error=%v";
@@ -53,12 +55,29 @@
   return key;
 }
 
+// The body of an "is idle" event: how long the working state in `record` had lasted at `at`, as
+// in "was working for 2m30s". Empty when the record shows no working state, when its time cannot
+// be read, or when less than a second has passed. That includes a negative time, which a report
+// that came later but wrote its record first can cause.
+std::string WorkedFor(const AgentRecord& record, base::Time at) {
+  if (record.Activity != kActivityWorking) return "";
+  const auto since = base::ParseRFC3339(record.ActivityAt);
+  if (!since) return "";
+  // The record's stamp is cut to the second, so a fraction here would only look exact.
+  const auto worked = std::chrono::floor<std::chrono::seconds>(at.Sub(*since));
+  if (worked < std::chrono::seconds(1)) return "";
+  return std::string(kBodyWorkedFor) + base::FormatDuration(worked);
+}
+
 }  // namespace
 
 // Settles under touch_mu_ what is new, then updates the record file, then sends the events. Events
 // go out even if the agent has no record or the write fails. The first block lets go of touch_mu_
 // before lockRecord, while later blocks take it with the record lock in scope, so holding it
 // across lockRecord would invite a deadlock.
+// The "is idle" event also tells how long the agent was working. That comes from the record as it
+// was before this report, since memory does not keep when a state began; an agent without a record
+// gets the event with an empty body.
 void Agents::RecordActivity(std::string_view workspace, std::string_view agent,
                             std::string_view text) {
   if (!TouchableName(workspace, agent)) return;
@@ -93,6 +112,7 @@
     if (tool_due) live.last_tool_at = at;
   }
 
+  std::string worked;  // the body of the "is idle" event
   {
     auto lock = lockRecord(workspace, agent);
     auto dir = agentsDir(workspace);
@@ -105,6 +125,8 @@
         AgentRecord& record = current->record;
         const std::string stamp = AgentStamp(at);
         if (changed) {
+          // Must come before the fields are set below: they still hold the state that ends here.
+          if (r.activity == kActivityIdle) worked = WorkedFor(record, at);
           // The state current now, not the one this report set: a report that came later
           // may already have changed it and written its record first.
           std::string activity(r.activity);
@@ -141,7 +163,7 @@
     // Tells what this report said, even if a later one has already changed the state written to
     // the record.
     core_.emit(workspace, agent, kEventActivity,
-               std::string(agent) + std::string(kSummaryIs) + std::string(r.activity), "");
+               std::string(agent) + std::string(kSummaryIs) + std::string(r.activity), worked);
     core_.notify(workspace);
   }
 }
